When text in a code page such as Hebrew (1255) or Vietnamese (1258) contains a byte that stands for no character, MultiByteToWideChar can lose the letter just before that byte. The host converter may still be holding that letter back, waiting for a combining mark, and it is thrown away. A non-strict conversion should keep such a letter, in its place ahead of whatever stands for the bad byte, and the size returned should count it. Callers ask for the size and then fill a buffer of it, so today the loss goes unnoticed.

DecodeWithConverter runs iconv in a loop and appends what each call writes into chunk. When iconv stops with EILSEQ or EINVAL, the loop handles the byte at source itself, steps over it and then calls iconv with four null pointers, to put the converter back into its initial state. After the loop a final iconv call with a null source but a real target releases a character that the converter may still hold back. The comment there names the reason: some converters wait for combining marks, with Hebrew and Vietnamese as the cases.

The end of the text is not the only moment when a character can be held back. If the converter has read a letter and then meets a byte it cannot convert, the letter is in its state and not yet in chunk. The call with four null pointers resets that state and has nowhere to write, so the letter is discarded. The final release cannot bring it back, because by then the state has been cleared.

Take the bytes 0x61 0x81 0x62 in code page 1258 with flags 0, on a host whose converter holds back Latin letters. The first iconv call reads 0x61, keeps the "a" to itself and stops at 0x81 with EILSEQ. The loop appends its stand-in for the bad byte, probably U+FFFD, and the reset drops the "a". The "b" is then read, held and released at the end. The result is two characters, the stand-in and "b", where three are expected. With the release done first, the result is "a", the stand-in and "b".

The same happens in Hebrew. For 0xE0 0xD9 in code page 1255, the alef U+05D0 is probably held when 0xD9 stops the converter, so the present result is the stand-in alone and its size is 1. Afterwards it is U+05D0 followed by the stand-in, with size 2. How much is held back depends on the host's iconv, so a host that never holds anything gives the same text before and after.

It is not enough to give the reset call a real target where it stands now. That call comes after the stand-in has been appended, so the letter would survive but land behind the bad byte. The release has to happen before anything is appended for that byte, and that includes the IsWesternHole branch, which appends the byte's own value. I therefore release right after reading b and before that test. A release with a target also returns the converter to its initial state, so the separate reset at the bottom of the loop has no work left and can go.

With that, three places would need the same preparation of target and room and the same append of the chunk: the ordinary step, the release at a bad byte and the release at the end. I would rather have this once, in Converter, as a private Run with two thin callers, Convert and Release. The raw descriptor then no longer has to leave the class, so get() goes as well, and the decoding loop has no way to call iconv without collecting the output. The chunk keeps its 256 wide characters and moves into Run.

Run also has to report how iconv stopped. The present loop calls out.append first and reads errno afterwards, yet the append may allocate, and a library call is allowed to change errno even when it succeeds. Run takes the value before the append and returns it, with 0 for success. The loop then compares this returned value with E2BIG, EILSEQ and EINVAL, just as it compares errno today, and it goes on in the same cases.

Strict decoding keeps its outcome. The release now comes before the check of strict, so a held letter may be added to out before the function returns ERROR_NO_UNICODE_TRANSLATION, but the error is the same and the call probably discards the partial text. One new exit appears: if the release at a bad byte fails, the function returns that same error, as the final release already does. The present reset ignores its result. I do not expect a release to fail, since Run offers it a whole empty chunk.

Callers such as the uninstall log reader ask for the size first and then convert into a buffer of that size, checking that both calls agree. Both calls run the same conversion, so they still agree, and the size simply includes the letter that used to be missing.

A test should pin down the two inputs above with flags 0, comparing the whole text so that the order is checked as well as the length. It should also cover a held letter followed by two bad bytes in a row, where the letter must appear once and ahead of both stand-ins, because the first release leaves nothing for the second. A letter at the very end of the text should still come out, and the strict flag on the same inputs should still give 0 with ERROR_NO_UNICODE_TRANSLATION.

@@ -118,6 +118,9 @@
     return std::nullopt;
 }
 
+// The host's converter from a code page to wide text. It may hold a character
+// back between two calls, so each call to it collects the output: a bare reset
+// would drop that character.
 class Converter {
 public:
     explicit Converter(const std::string& from) : cd_(::iconv_open("WCHAR_T", from.c_str())) {}
@@ -127,9 +130,29 @@
         if (valid()) ::iconv_close(cd_);
     }
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
+
+    // Converts from source on, moves source and left past what was read and
+    // appends the characters to out. Returns 0, or the errno value that tells
+    // why the converter stopped.
+    int Convert(char*& source, std::size_t& left, std::wstring& out) { return Run(&source, &left, out); }
+
+    // Some converters hold the last character back, waiting for combining
+    // marks (Hebrew, Vietnamese): appends it to out and goes back to the
+    // initial state. Returns as Convert does.
+    int Release(std::wstring& out) { return Run(nullptr, nullptr, out); }
 
 private:
+    int Run(char** source, std::size_t* left, std::wstring& out) {
+        wchar_t chunk[256];
+        char* target = reinterpret_cast<char*>(chunk);
+        std::size_t room = sizeof chunk;
+        const std::size_t result = ::iconv(cd_, source, left, &target, &room);
+        // Taken before the append, which may allocate and change errno.
+        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+        out.append(chunk, static_cast<std::size_t>(reinterpret_cast<wchar_t*>(target) - chunk));
+        return error;
+    }
+
     iconv_t cd_;
 };
 
@@ -145,17 +168,14 @@
     std::vector<char> input(in.begin(), in.end());
     char* source = input.data();
     std::size_t left = input.size();
-    wchar_t chunk[256];
     while (left > 0) {
-        char* target = reinterpret_cast<char*>(chunk);
-        std::size_t room = sizeof chunk;
-        const std::size_t result = ::iconv(converter.get(), &source, &left, &target, &room);
-        out.append(chunk, static_cast<std::size_t>(reinterpret_cast<wchar_t*>(target) - chunk));
-        if (result != static_cast<std::size_t>(-1)) continue;
-        if (errno == E2BIG) continue;
-        if (errno != EILSEQ && errno != EINVAL) return Failure{ERROR_NO_UNICODE_TRANSLATION};
+        const int error = converter.Convert(source, left, out);
+        if (error == 0 || error == E2BIG) continue;
+        if (error != EILSEQ && error != EINVAL) return Failure{ERROR_NO_UNICODE_TRANSLATION};
         // A byte without a character (or a sequence cut off at the end).
         const auto b = static_cast<unsigned char>(*source);
+        // A character still held back stands before this byte: let it out first.
+        if (converter.Release(out) != 0) return Failure{ERROR_NO_UNICODE_TRANSLATION};
         if (IsWesternHole(codePage, b)) {
             out += static_cast<wchar_t>(b);
         } else {
@@ -164,16 +184,9 @@
         }
         ++source;
         --left;
-        ::iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-    }
-    // Some converters hold the last character back, waiting for combining
-    // marks (Hebrew, Vietnamese): let it out.
-    char* target = reinterpret_cast<char*>(chunk);
-    std::size_t room = sizeof chunk;
-    if (::iconv(converter.get(), nullptr, nullptr, &target, &room) == static_cast<std::size_t>(-1)) {
-        return Failure{ERROR_NO_UNICODE_TRANSLATION};
-    }
-    out.append(chunk, static_cast<std::size_t>(reinterpret_cast<wchar_t*>(target) - chunk));
+    }
+    // The text may also end with a character held back.
+    if (converter.Release(out) != 0) return Failure{ERROR_NO_UNICODE_TRANSLATION};
     return std::nullopt;
 }
 
